The mouse tests say too little about where the pointer is drawn. Once it is painted, they look at a single attribute byte of the presented frame, so a second painted cell, a trail behind a moving pointer or a pointer in the wrong place could go unnoticed. Please make the painting tests check the complete frame against the page and report the column and row of any cell that differs. They should also cover the corners of the page and positions just beyond them, a moving pointer, and a page redrawn under a resting pointer. Existing checks must keep their strength.

PresentScreen gives the host a frame built from ScreenCells with the pointer on top, and the header comment of these tests says that ScreenCells itself stays untouched. The pointer is therefore exactly the set of cells in which host.LastFrame.Cells and ScreenCells differ. The present tests use that fact only halfway. When no pointer is expected, one test compares all the bytes with std::memcmp, but as soon as a pointer is expected, the checks shrink to a single attribute byte.

The clearest example is NoPointerIsPaintedUntilTheTerminalReportsOneOnThePage. After a report at column 10, row 4 it checks that the byte at ((4 - 1) * 80 + 9) * 2 + 1, which is 499, is not equal in the frame and the page. If the pointer were also painted at column 11, or if a whole row were inverted, byte 499 would still differ and the test would still pass. TextPointerInvertsTheBackgroundOfTheCellUnderIt and HideAndShowCountNests have the same blind spot.

Failure messages are a second weakness. When the std::memcmp check fails, it reports a non-zero integer against 0, which says nothing about which cell is wrong. For a test about a position on an 80 by 25 page, the position is the first thing I want to read in the output.

I want one helper that answers the question directly: present the page, then list the column and row of each cell whose two bytes differ between the frame and the page. An empty list means that no pointer is painted, and a list with one entry means one pointer in a known place. A std::vector of std::pair suits this, because gtest already compares and prints both types. A small struct would need its own comparison and printing to do the same work.

The helper calls PresentScreen itself. Each place that inspects the frame has to present it first anyway, and a forgotten call would compare the page with a stale frame. The comment on the helper has to mention this, since its name, PaintedCells, only describes the result.

I prefer free functions in an unnamed namespace to members of MouseTest. MouseWithoutDriver is a plain TEST with its own ScriptedHost, and it needs the same whole-frame answer: its comment claims that the set-up and the show change nothing, yet it reads only the attribute of cell 1,1. Passing the host as a parameter serves both kinds of test. A byte offset function and a reader for the attribute in the frame go beside it, so the tests no longer spell out the index arithmetic by hand.

The list must not weaken what is already checked. A cell counts as painted when its character or its attribute differs, whereas the present check demands that the attribute differs. I therefore keep the attribute comparison next to the list in that test, and likewise the 0x6F and 0x07 checks elsewhere. For the unpainted states the empty list is equivalent to the old std::memcmp, because the loops visit all the rows and columns and compare both bytes of each cell.

The boundary deserves its own cases. The only position beyond the page that a painting check uses today is 100,30, far outside in both directions. A report at 81,1 is more interesting: the plain offset formula gives 160 for it, which is the start of column 1 on row 2, so a missing column check would paint a cell that looks perfectly valid. A report at 81,25 gives 4000, exactly one past the last byte. I expect an empty list for these and for 80,26, and the reported cell itself for each of the four corners. TerminalPointer documents that a report may lie beyond the page, so these are ordinary inputs.

I alternate corners and outside positions in that table. Each outside case then has to take away a pointer that was just painted, and each corner after the first has to bring it back. The failure output names the reported column and row, because an unexpectedly empty list would not identify the case by itself.

Movement needs a separate test, since the existing sequence only goes from one cell on the page to a place outside it. Take reports at 10,4 and then 11,4. If the first cell kept its inverted look, a check modelled on the present one would read the attribute at 11,4, find it changed and pass. The new comparison would get both 10,4 and 11,4 where only 11,4 is expected, and fail with both positions printed. I also compare the page with a copy taken at the start, which pins down that painting never writes into ScreenCells.

The next case is a page that changes while the pointer rests. The text pointer test sets the attribute 0x1F before the pointer arrives, so it cannot tell whether the overlay is applied afresh to the current page. I present first, then set the cells at columns 9 to 11 of row 4 to 0x1F and present again. The cell under the pointer must read 0x6F, which is 0x1F ^ 0x70, and its neighbour must read 0x1F. After a report at 11,4 those two values swap places.

HideAndShowCountNests gains a check right after the first MouseShow. Today nothing there confirms that the pointer was ever painted before MouseHide, so the later 0x07 could also come from a first show that did nothing. With 1,1 listed after the first show, an empty list after the hide and 1,1 again after the second show, the test follows the whole sequence. Its comment says that only the second show paints the pointer, and that wording has to change.

The same one-line question fits three other tests. A shown pointer at 30,12 should be painted there as well as read there, and a hidden one reported at 31,14 should be painted nowhere. After MouseCatchUp the pointer is still hidden, so the list is empty, and a following MouseShow should put it at 7,8, the cell of the click. These checks tie the reading and the painting together without changing what is queued.

I leave two things alone. I do not assert anything about the character under the text pointer, because the tests only establish its attribute, and the character half of the mask still has to be checked in the mouse unit. I also avoid extra MouseStatus calls on an empty queue: the console counts fruitless polls and eventually waits in the host, which could disturb the Starved checks. In the new tests each reading has a report waiting for it.

@@ -4,16 +4,49 @@
  * the presented frame, wheel counting, catching up, waiting for release and the nesting of hide
  * and show. Reports queued with host.MouseAt, Wheel and Click are taken in by MouseStatus and
  * related calls. PresentScreen builds host.LastFrame from ScreenCells with the pointer drawn on
- * top, leaving ScreenCells itself untouched.
+ * top, leaving ScreenCells itself untouched, so the pointer is wherever the two differ:
+ * PaintedCells lists those cells.
  */
 #include "console/mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "qel_fixture.h"
+
+namespace {
+
+using CellList = std::vector<std::pair<int, int>>;  // column and row, both from 1
+
+// Where a cell's character byte lies in the page and in a frame; its attribute follows.
+int CellOffset(int col, int row) { return ((row - 1) * ScreenCols + col - 1) * 2; }
+
+// The attribute in the frame the host was last given, where AttrAt reads the page's.
+uint8_t ShownAttrAt(const ScriptedHost& host, int col, int row) {
+  return host.LastFrame.Cells[CellOffset(col, row) + 1];
+}
+
+// Presents the page, then lists every cell in which the host's frame differs from it. Only the
+// pointer is painted over the page, so the list is empty or holds the pointer's one cell.
+CellList PaintedCells(const ScriptedHost& host) {
+  PresentScreen();
+  CellList painted;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const int at = CellOffset(col, row);
+      if (std::memcmp(&host.LastFrame.Cells[at], &ScreenCells[at], 2) != 0) {
+        painted.emplace_back(col, row);
+      }
+    }
+  }
+  return painted;
+}
+
+}  // namespace
 
 class MouseTest : public QelTest {
  protected:
@@ -51,6 +84,7 @@
   MouseStatus(s);
   EXPECT_EQ(s.MouseColumn, 30);
   EXPECT_EQ(s.MouseRow, 12);
+  EXPECT_EQ(PaintedCells(host), (CellList{{30, 12}}));
   EXPECT_EQ(s.MouseButtons, 0);
 }
 
@@ -68,6 +102,7 @@
   MouseStatus(s);
   EXPECT_EQ(s.MouseColumn, 31);
   EXPECT_EQ(s.MouseRow, 14);
+  EXPECT_EQ(PaintedCells(host), CellList{}) << "read, but hidden";
   // Once the terminal has reported, a set position no longer moves the reading.
   MouseSetPosition(0, 0);
   MouseStatus(s);
@@ -87,21 +122,57 @@
 
 TEST_F(MouseTest, NoPointerIsPaintedUntilTheTerminalReportsOneOnThePage) {
   MouseShow();
-  PresentScreen();
   // Shown but never reported, the pointer is not painted, so the frame equals the page.
-  EXPECT_EQ(std::memcmp(host.LastFrame.Cells, ScreenCells, ScreenBytes), 0);
+  EXPECT_EQ(PaintedCells(host), CellList{});
   host.MouseAt(10, 4);
   MouseState s;
   MouseStatus(s);
-  PresentScreen();
-  // After a report at column 10, row 4, the attribute at ((3 * 80) + 9) * 2 + 1 = 499 is changed
-  // by the pointer.
-  EXPECT_NE(host.LastFrame.Cells[((4 - 1) * 80 + 9) * 2 + 1],
-            ScreenCells[((4 - 1) * 80 + 9) * 2 + 1]);
+  // After a report at column 10, row 4, the pointer changes that cell, its attribute included,
+  // and no other.
+  EXPECT_EQ(PaintedCells(host), (CellList{{10, 4}}));
+  EXPECT_NE(ShownAttrAt(host, 10, 4), AttrAt(10, 4));
   host.MouseAt(100, 30);  // beyond the page of a larger window: nowhere on it
   MouseStatus(s);
-  PresentScreen();
-  EXPECT_EQ(std::memcmp(host.LastFrame.Cells, ScreenCells, ScreenBytes), 0);
+  EXPECT_EQ(PaintedCells(host), CellList{});
+}
+
+TEST_F(MouseTest, ThePointerIsPaintedInTheCornersOfThePageAndNotBeyond) {
+  struct Case {
+    int Col, Row;
+    CellList Painted;
+  };
+  // Corners and places just outside take turns, so the pointer has to go and come back each time.
+  // Unchecked, 81,1 would land on 1,2 and 81,25 one cell past the end of the page.
+  const Case cases[] = {
+      {80, 1, {{80, 1}}},
+      {81, 25, {}},
+      {1, 25, {{1, 25}}},
+      {80, 26, {}},
+      {1, 1, {{1, 1}}},
+      {81, 1, {}},
+      {80, 25, {{80, 25}}},
+  };
+  MouseShow();
+  for (const Case& c : cases) {
+    host.MouseAt(c.Col, c.Row);
+    MouseState s;
+    MouseStatus(s);
+    EXPECT_EQ(PaintedCells(host), c.Painted) << "reported at " << c.Col << "," << c.Row;
+  }
+}
+
+// The cell a pointer has left looks again as the page says, and the page never held the pointer.
+TEST_F(MouseTest, AMovedPointerLeavesNoTrail) {
+  uint8_t page[ScreenBytes];
+  std::memcpy(page, ScreenCells, ScreenBytes);
+  MouseShow();
+  for (const auto& [col, row] : CellList{{10, 4}, {11, 4}, {11, 5}, {70, 20}}) {
+    host.MouseAt(col, row);
+    MouseState s;
+    MouseStatus(s);
+    EXPECT_EQ(PaintedCells(host), (CellList{{col, row}}));
+  }
+  EXPECT_EQ(std::memcmp(page, ScreenCells, ScreenBytes), 0);
 }
 
 TEST_F(MouseTest, TheWheelIsCountedForWhoeverAsks) {
@@ -132,6 +203,10 @@
   MouseStatus(s);
   EXPECT_EQ(s.MouseButtons, 0);
   EXPECT_EQ(s.MouseColumn, 7);
+  // Still hidden; once shown, the pointer stands where the click was.
+  EXPECT_EQ(PaintedCells(host), CellList{});
+  MouseShow();
+  EXPECT_EQ(PaintedCells(host), (CellList{{7, 8}}));
   EXPECT_EQ(host.Starved, 0);
 }
 
@@ -174,33 +249,53 @@
 
 TEST_F(MouseTest, TextPointerInvertsTheBackgroundOfTheCellUnderIt) {
   // The text pointer's look is 0x1F ^ 0x70 = 0x6F.
-  ScreenCells[((4 - 1) * 80 + 9) * 2 + 1] = 0x1F;  // white on blue at (10, 4)
+  ScreenCells[CellOffset(10, 4) + 1] = 0x1F;  // white on blue
   MouseSetTextCursor();
   MouseShow();
   host.MouseAt(10, 4);
   MouseState s;
   MouseStatus(s);
-  PresentScreen();
-  const uint8_t* cell = &host.LastFrame.Cells[((4 - 1) * 80 + 9) * 2];
-  EXPECT_EQ(cell[1], 0x6F);
+  EXPECT_EQ(PaintedCells(host), (CellList{{10, 4}}));
+  EXPECT_EQ(ShownAttrAt(host, 10, 4), 0x6F);
   EXPECT_EQ(AttrAt(10, 4), 0x1F) << "the page itself is untouched";
 }
 
-// Starts hidden with a report at 1,1. A show followed by a hide leaves it hidden, and setting the
-// position does not show it; only the second show paints it.
+// The page changes under a pointer at rest: the next frame has the new page with the pointer over
+// it, and the pointer takes its look from the new attribute.
+TEST_F(MouseTest, ARestingPointerStaysOnTopOfARedrawnPage) {
+  MouseSetTextCursor();
+  MouseShow();
+  host.MouseAt(10, 4);
+  MouseState s;
+  MouseStatus(s);
+  EXPECT_EQ(PaintedCells(host), (CellList{{10, 4}}));
+  for (int col = 9; col <= 11; ++col) ScreenCells[CellOffset(col, 4) + 1] = 0x1F;
+  EXPECT_EQ(PaintedCells(host), (CellList{{10, 4}}));
+  EXPECT_EQ(ShownAttrAt(host, 10, 4), 0x6F);
+  EXPECT_EQ(ShownAttrAt(host, 11, 4), 0x1F);
+  // One cell to the right, the two change places.
+  host.MouseAt(11, 4);
+  MouseStatus(s);
+  EXPECT_EQ(PaintedCells(host), (CellList{{11, 4}}));
+  EXPECT_EQ(ShownAttrAt(host, 10, 4), 0x1F);
+  EXPECT_EQ(ShownAttrAt(host, 11, 4), 0x6F);
+}
+
+// Starts hidden with a report at 1,1. The first show paints it there and the hide takes it away;
+// setting the position does not bring it back, the second show does.
 TEST_F(MouseTest, HideAndShowCountNests) {
   host.MouseAt(1, 1);
   MouseState s;
   MouseStatus(s);
   MouseShow();
+  EXPECT_EQ(PaintedCells(host), (CellList{{1, 1}}));
   MouseHide();
   MouseSetPosition(0, 0);  // hide/show pair inside keeps it hidden
-  PresentScreen();
-  uint8_t before = host.LastFrame.Cells[1];
-  EXPECT_EQ(before, 0x07);
-  MouseShow();
-  PresentScreen();
-  EXPECT_NE(host.LastFrame.Cells[1], 0x07);
+  EXPECT_EQ(PaintedCells(host), CellList{});
+  EXPECT_EQ(ShownAttrAt(host, 1, 1), 0x07);
+  MouseShow();
+  EXPECT_EQ(PaintedCells(host), (CellList{{1, 1}}));
+  EXPECT_NE(ShownAttrAt(host, 1, 1), 0x07);
 }
 
 // A bare ScriptedHost with no mouse: the text-pointer set-up and the show change nothing, and cell
@@ -212,6 +307,6 @@
   EXPECT_FALSE(MouseReset());
   MouseSetTextCursor();
   MouseShow();
-  PresentScreen();
-  EXPECT_EQ(host.LastFrame.Cells[1], 0x07);
-}
+  EXPECT_EQ(PaintedCells(host), CellList{});
+  EXPECT_EQ(ShownAttrAt(host, 1, 1), 0x07);
+}
